The busy-world tick benchmark times a crowd of creatures, towers, live spells and waiting world objects all at once, and reports a single median. When that number gets worse, nothing shows which part of the crowd is responsible. I want the same tick also timed with only the creatures and their towers, only the live spells, only the world's own objects, and none of these, so that there is a baseline to compare against. `BM_BusyWorldTick` must keep its name, crowd and existing counters. Every result should also report how many guard towers its world holds.

`BM_BusyWorldTick` builds one world and measures one thing: the time of `plugin::update_gameobj(0.05f)` with everything present. The crowd sizes are file-level constants such as `WALKERS`, `TOWERS` and `LIVE_SPELLS`, and the placement and refill loops read them directly. There is therefore only one possible world, and `median_ms` is one sum over very different kinds of work. A slower creature tick and a slower fluid source look the same in it.

The cause is structural. The benchmark function does three jobs in one body: it builds the world, refills it between ticks, and times it. Because the counts are constants and not parameters, a second world would need a second copy of all that code. Copies would drift apart, and then their numbers could not be compared with the busy one.

I turn the counts into a value that the world is built from. `WorldMix` has one integer for each kind, with 0 as the default, so a kind that nobody asks for is absent. The functions that place or refill objects take their counts from it, and one timing routine serves every world.

The numbers of the busy crowd must still be written only once. I split them into `with_creatures`, `with_spells` and `with_world_objects`, where each takes a mix and returns it with its own part filled in. The busy world applies all three to an empty mix, and each part world applies one. If someone later raises the number of wyverns, the busy world and the creature world change together, so the part worlds remain parts of the busy crowd.

I considered timing the kinds separately inside the busy world, but `update_gameobj` is a single call from here, and splitting it would mean putting clocks into the plug-in. Three booleans in place of the counts would also work. However, every loop would then need a condition around it, whereas a count of 0 simply makes the existing loops do nothing. Registering the worlds as arguments of one benchmark would change the reported name of the existing result, which I want to avoid because someone may compare it by name over time.

The towers belong with the creatures. A guard tower looks for the nearest creature in range and shoots at it, so towers without creatures would measure only the searching, and creatures without towers would miss the towers' shots and the deaths from them that the busy world has. The mana balls belong with the world's own objects, because they are already counted in `world_objects`.

The fifth world is the bare one. Every world here has the player, the castle, a portal and the scattered scenery, and their ticks are included in each measurement. Without a baseline, the three part results would each contain that shared cost, and a reader could mistake it for the cost of the part. With `BM_BareWorldTick` the reader can take it off.

The parts are not expected to add up to the busy result, and the header comment says so. In the busy world, fireballs and meteors can burst on creatures, and creatures that die are replaced between ticks. Those bursts are missing when each part is alone. A difference of medians is also only an estimate, so these results point to the part worth profiling and are not an exact account.

Take the bare world as an example. Today the refill always calls `top_up<LandMonster>(WALKERS, 1)`, which brings the walkers to 30. With an empty mix the call receives 0, the list starts at 0, and the loop ends before it creates anything. In the same way `live_spells() < want` is `0 < 0` in the spell loop, so nothing is cast and `next` stays where it is. The `creatures`, `spells`, `world_objects` and `towers` counters should then all read 0.

For the busy world the values come out as before. `with_creatures` gives 30, 12 and 8 creatures and 10 towers, `with_spells` gives 20 live spells, and `with_world_objects` gives 8 gatherers, 12 mana balls, 4 spell objects, 6 triggers, 6 sensors, 2 volcanoes and 10 figures. I also keep the order of placement and refilling: world objects before towers, then walkers, birds, wyverns, spells and mana balls each time round. The salts that pick the positions do not change either, so the busy scene is built the same way.

Several worlds now run one after another in a process, so each must start clean. The setup already makes the land again, resets the common effects and removes every object before it places the player, and the end of the run removes all objects and closes the object effects. I keep both ends for every world. `next_cast` and `t` are local to the timing routine, so the cast sequence and the player's circle begin again each time. It still has to be checked that the effect script can be opened again after it is closed, although repeated runs of the present benchmark probably need that already. As a further precaution I register the busy world first, so in the usual order none of the new worlds runs before it.

Some smaller things follow. `place_world_objects` takes a castle that it only casts to `void`, so its parameter becomes the mix. `top_up_mana_balls` still needs the castle as the target of the balls and receives its count beside it. The comment on `top_up_spells` names the number 20, which is no longer fixed there, so it has to speak of the wanted count. `QuietStdout` stays the first thing in the timed routine, so whatever the setup prints is still silenced.

The `towers` counter is new in every result, including the busy one. Towers now differ between worlds, and without this counter a report could not confirm that the creature world has its towers and the spell world has none. The four existing counters keep their names and their meaning. The other visible effect is a longer full run, because four more worlds are timed with the same `bench_runs(2000)` iterations each. Anyone who wants only the old figure can filter by its name.

The counters are what a check should pin down. `BM_CreaturesTick` should report 0 spells and 0 world objects with 10 towers, and its creature count can be at most 50, because creatures killed in the last tick are not replaced before the count is read. `BM_SpellsTick` should report no creatures, towers or world objects, and `BM_WorldObjectsTick` no creatures, spells or towers. I would not assert anything about the times themselves, since they depend on the machine.

@@ -11,7 +11,14 @@
 // gatherers and 12 mana balls flying to the player's castle, 4 spell
 // objects under their light pillars, 6 time triggers and 6 sensors
 // waiting, 2 natural volcanoes and 10 village figures.
-// Counter: median_ms, the median plug-in update time of one tick.
+// The same tick is also timed in worlds that hold one part of that crowd
+// each, to show which part a slower busy tick comes from: the creatures with
+// the towers, the live spells, and the world's own objects. The bare world
+// has only what all of them share (the player, the castle, a portal, trees
+// and stones): its time is the one to take off the others. The parts do not
+// add up to the busy world, where creatures and spells also meet.
+// Counters: median_ms, the median plug-in update time of one tick, and what
+// the world held after the last one (spells, world_objects, creatures, towers).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,8 +46,43 @@
 
 namespace
 {
-const int WALKERS = 30, BIRDS = 12, WYVERNS = 8, TOWERS = 10, LIVE_SPELLS = 20;
-const int GATHERERS = 8, MANA_BALLS = 12, SPELL_OBJECTS = 4, TRIGGERS = 6, SENSORS = 6, VOLCANOES = 2, FIGURES = 10;
+// How many of each kind a world keeps; a kind left at 0 is not in it.
+struct WorldMix
+{
+  int walkers = 0, birds = 0, wyverns = 0, towers = 0;
+  int liveSpells = 0;
+  int gatherers = 0, manaBalls = 0, spellObjects = 0, triggers = 0, sensors = 0, volcanoes = 0, figures = 0;
+};
+
+// The parts of the busy world's crowd, each added to a mix: the creatures
+// with the towers that shoot at them, the live spells, the world's own objects.
+WorldMix with_creatures(WorldMix m)
+{
+  m.walkers = 30;
+  m.birds = 12;
+  m.wyverns = 8;
+  m.towers = 10;
+  return m;
+}
+
+WorldMix with_spells(WorldMix m)
+{
+  m.liveSpells = 20;
+  return m;
+}
+
+WorldMix with_world_objects(WorldMix m)
+{
+  m.gatherers = 8;
+  m.manaBalls = 12;
+  m.spellObjects = 4;
+  m.triggers = 6;
+  m.sensors = 6;
+  m.volcanoes = 2;
+  m.figures = 10;
+  return m;
+}
+
 // Fireball, water globe, meteor, water source, water sink, volcano, thunderstorm.
 const int CAST_IDS[] = {39, 40, 43, 47, 48, 46, 49};
 
@@ -77,25 +119,24 @@
 }
 
 // The world's own objects that wait: they stay for the whole run.
-void place_world_objects(CastleObject* castle)
-{
-  for (int i = 0; i < GATHERERS; i++) new_object<ManaGatherer>(on_land(i, 31, 0.f))->onLoaded();
-  for (int i = 0; i < SPELL_OBJECTS; i++) {
+void place_world_objects(const WorldMix& mix)
+{
+  for (int i = 0; i < mix.gatherers; i++) new_object<ManaGatherer>(on_land(i, 31, 0.f))->onLoaded();
+  for (int i = 0; i < mix.spellObjects; i++) {
     const vec4f p = on_land(i, 33, 0.f);
     place_spell_object(CAST_IDS[i], p[0], p[2]);
   }
   // Triggers far in the future, sensors where the player's circle never goes.
-  for (int i = 0; i < TRIGGERS; i++) new_object<TimeTrigger>(on_land(i, 35, 0.f))->delay = 1e5f;
-  for (int i = 0; i < SENSORS; i++) new_object<Sensor>(make4f(10.f + 6.f * float(i), 2.f, 10.f, 1.f))->radius = 4.f;
-  for (int i = 0; i < VOLCANOES; i++) new_object<NaturalVolcano>(on_land(i, 37, 0.f))->nextEruption = 1e5f;
-  for (int i = 0; i < FIGURES; i++) new_object<HumanoidStaticObject>(on_land(i, 39, 0.f))->onLoaded();
-  (void)castle;
+  for (int i = 0; i < mix.triggers; i++) new_object<TimeTrigger>(on_land(i, 35, 0.f))->delay = 1e5f;
+  for (int i = 0; i < mix.sensors; i++) new_object<Sensor>(make4f(10.f + 6.f * float(i), 2.f, 10.f, 1.f))->radius = 4.f;
+  for (int i = 0; i < mix.volcanoes; i++) new_object<NaturalVolcano>(on_land(i, 37, 0.f))->nextEruption = 1e5f;
+  for (int i = 0; i < mix.figures; i++) new_object<HumanoidStaticObject>(on_land(i, 39, 0.f))->onLoaded();
 }
 
 // Mana balls on their way to the castle from round the world.
-void top_up_mana_balls(CastleObject* castle)
-{
-  for (int i = ManaBall_list.num; i < MANA_BALLS; i++) {
+void top_up_mana_balls(int want, CastleObject* castle)
+{
+  for (int i = ManaBall_list.num; i < want; i++) {
     ManaBall* b = new_object<ManaBall>(on_land(i, 41, 6.f));
     b->target = castle;
     b->amount = 1.f;
@@ -111,10 +152,10 @@
          ThunderstormMissile_list.num;
 }
 
-// Casts spells in turn at points round the world until 20 are live.
-void top_up_spells(int& next)
-{
-  for (int tries = 0; live_spells() < LIVE_SPELLS && tries < 40; tries++, next++) {
+// Casts spells in turn at points round the world until `want` are live.
+void top_up_spells(int want, int& next)
+{
+  for (int tries = 0; live_spells() < want && tries < 40; tries++, next++) {
     const float x = at(next, 21), z = at(next, 22);
     const vec4f ground = make4f(x, land_height(x, z), z, 1.f);
     SpellAim aim;
@@ -126,9 +167,10 @@
   }
 }
 
-void BM_BusyWorldTick(benchmark::State& state)
-{
-  QuietStdout quiet;
+// Makes the world of that mix afresh, in place of any other; returns the
+// player's castle.
+CastleObject* make_world(const WorldMix& mix)
+{
   snprintf(app_path, sizeof(app_path), "%s/data/", QM_SOURCE_DIR);
   make_land();
   reset_common_fx();
@@ -139,21 +181,35 @@
   local_player->onNewPlayer();
   new_portal(make4f(140.f, land_height(140.f, 120.f), 120.f, 1.f), 1);
   scatter_scenery();
-  place_world_objects(castle);
-  for (int i = 0; i < TOWERS; i++) {
+  place_world_objects(mix);
+  for (int i = 0; i < mix.towers; i++) {
     const float x = at(i, 11), z = at(i, 12);
     new_object<GuardTower>(make4f(x, land_height(x, z), z, 1.f));
   }
+  return castle;
+}
+
+// Makes up for what the last tick used up, to keep the mix's counts.
+void top_up_world(const WorldMix& mix, CastleObject* castle, int& next_cast)
+{
+  top_up<LandMonster>(mix.walkers, 1);
+  top_up<BirdMonster>(mix.birds, 2);
+  top_up<WyvernMonster>(mix.wyverns, 3);
+  top_up_spells(mix.liveSpells, next_cast);
+  top_up_mana_balls(mix.manaBalls, castle);
+}
+
+// Times the plug-in's tick in a world of that mix and sets the counters.
+void time_world_tick(benchmark::State& state, const WorldMix& mix)
+{
+  QuietStdout quiet;
+  CastleObject* castle = make_world(mix);
   mana_cheat = true;
   std::vector<double> ms;
   float t = 0.f;
   int next_cast = 0;
   for (auto _ : state) {
-    top_up<LandMonster>(WALKERS, 1);
-    top_up<BirdMonster>(BIRDS, 2);
-    top_up<WyvernMonster>(WYVERNS, 3);
-    top_up_spells(next_cast);
-    top_up_mana_balls(castle);
+    top_up_world(mix, castle, next_cast);
     // The player circles the middle of the world, through the creatures.
     t += 0.05f;
     local_player->pos = make4f(128.f + 60.f * std::cos(t * 0.2f), 8.f, 128.f + 60.f * std::sin(t * 0.2f), 1.f);
@@ -173,9 +229,25 @@
                                            TimeTrigger_list.num + Sensor_list.num + NaturalVolcano_list.num +
                                            HumanoidStaticObject_list.num);
   state.counters["creatures"] = double(LandMonster_list.num + BirdMonster_list.num + WyvernMonster_list.num);
+  state.counters["towers"] = double(GuardTower_list.num);
   plugin::remove_all_gameobj();
   close_object_effects();
   mana_cheat = false;
 }
+
+void BM_BusyWorldTick(benchmark::State& state)
+{
+  time_world_tick(state, with_world_objects(with_spells(with_creatures(WorldMix()))));
+}
+void BM_BareWorldTick(benchmark::State& state) { time_world_tick(state, WorldMix()); }
+void BM_CreaturesTick(benchmark::State& state) { time_world_tick(state, with_creatures(WorldMix())); }
+void BM_SpellsTick(benchmark::State& state) { time_world_tick(state, with_spells(WorldMix())); }
+void BM_WorldObjectsTick(benchmark::State& state) { time_world_tick(state, with_world_objects(WorldMix())); }
+
+// The busy world comes first, so that no other world here runs before it.
 BENCHMARK(BM_BusyWorldTick)->Iterations(bench_runs(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWorldTick)->Iterations(bench_runs(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreaturesTick)->Iterations(bench_runs(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpellsTick)->Iterations(bench_runs(2000))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldObjectsTick)->Iterations(bench_runs(2000))->Unit(benchmark::kMicrosecond);
 }  // namespace
